The workspace code spells out the same three files (order of battle, backup and target) again in each place that writes, reads, resolves, compares or checks them, and the path check keeps two parallel lists of them matched by index. A file left out or out of order in one place would still compile. The refusal message picks its wording through nested conditionals that are just as hard to follow. State each of these two sets once, with its order, so that a reader can check it in one place. The file format, results and message texts must stay as they are.

The three paths `OobFile`, `BackupFile` and `TargetFile` are always handled alike, but nothing in the code says that they form a set. Instead, each loop builds its own braced list of addresses. I count six such lists: one in the writing loop, two in `ReadRecord`, one in `NamesFile`, and the pair `kept` and `read` in the path check. The first list in `ReadRecord` also carries `&Title`, so it does not even look like the others at first glance.

The order of these lists matters in most of the places. The writing loop puts out one line per path, and the reading loop takes one line per path, so the two lists must agree or the backup would come back as the target file. The path check returns at the first path that differs, so its order decides which path the message names. Today this agreement rests on six hand-typed lists being the same, and the compiler says nothing if one of them drifts.

The path check is the most awkward of the loops. It needs the same field from two objects, the workspace itself and `back`, and a list of addresses can only describe one object. That is why it builds `kept` and `read` side by side and walks them with an index bounded by `std::size(kept)`. If someone swapped two entries in `read` only, the loop would compare a backup path with a target path and refuse a path that is perfectly good.

A pointer to member fits this need exactly. It names a field without naming an object, so one constant array, `NamedFiles`, can serve `this->*field` in the member functions and `back.*field` in the comparison. The three fields are public members of type `std::string`, so a file-local array can refer to them, and the header does not have to change. In a const member function `this->*field` gives a const string, so writing and checking stay read-only without a second version of the array.

I considered a helper that returns an array of addresses for a given workspace. It would need a const and a non-const form, and the path check would still hold two arrays and an index. I also considered turning the three strings into an array in the class, but other code may well use them by name, and the header is not part of this work. The pointers to members keep the names and still remove the repetition.

`Title` does not belong in the array. It is a text and not a path, so it must not go through `PathFrom` or `SameFile`. The writing side already handles it on its own, before the loop over the paths. I let `ReadRecord` do the same: it reads one line into `Title` and then one line for each entry of `NamedFiles`. The sequence of lines taken from the reader is unchanged, and the two functions now mirror each other.

`RefusalOf` has a smaller version of the same problem. Its chain of conditionals is really a list of pairs, the characters to look for and the words for them, with `nullptr` as the value for "none found". The reader has to untangle the alignment to see that "|" wins over a tab, and a tab over a line end. I write the pairs as a small constant array, `UnheldCharacters`, and return the message at the first match. The fall-through to the message about length then needs no null pointer.

The searches stay equivalent. The present code uses `find` with a single character for the first two cases and `find_first_of` with "\r\n" for the third. Calling `find_first_of` with a string of one character finds the same thing as `find` with that character, so all three rows can use one call. The order of the rows is the order of the conditionals, so a path that holds several of these characters still gets the same wording.

Take a path `a|b` with a tab after the `b`. At present the first condition is true, `held` becomes the quoted bar, and the message says that the path holds "|", which a workspace file cannot hold. In the new loop the first row matches and gives the same sentence; the tab row is never reached. For a path with only a tab, the first row fails and the second yields "a tab", as now. For a path with none of these characters, the loop ends and the message about the length follows.

For the path check, suppose `OobFile` and `BackupFile` read back as they stand and `TargetFile` is `t|x`. The present loop passes indices 0 and 1, finds at index 2 that `back.TargetFile` differs, probably because it was cut at the bar, and calls `RefusalOf` with `t|x` and 0. The new loop passes the first two members and reaches the same call with the same arguments at the third. If both `OobFile` and `TargetFile` were bad, both versions would name `OobFile`.

Some details need care. The `->*` and `.*` operators bind more tightly than `=` and `!=`, so the assignments and the comparison need no extra parentheses. The loops copy each member pointer by value, which costs nothing worth measuring. `std::size` disappears from the path check, and with it the reason to include `<iterator>`, since a range-based loop over a built-in array needs no header. The loops over the bitmaps stay as they are, because those strings already live in an array of their own.

Callers should notice nothing. The shell commands and the properties dialog use `PathRefusal`, the dialog also uses `NamesFile`, and the workspace tests compare the refusal text word for word. Those comparisons are the best guard here. A useful test gives the three paths three different values, saves and loads them, and checks each field, so that a wrong order would show. Another would use a path with both a bar and a tab, and a workspace with two bad paths, to pin down which character and which path the message names.

@@ -7,7 +7,17 @@
 #include "foundation/RecordFile.h"
 #include "foundation/TextFormat.h"
 
-#include <iterator>
+namespace {
+
+// The files a workspace names besides its bitmaps, in the order of their lines in the workspace file. Writing,
+// reading and checking all go by this one list.
+constexpr std::string CWorkspace::*NamedFiles[] = {
+    &CWorkspace::OobFile,
+    &CWorkspace::BackupFile,
+    &CWorkspace::TargetFile,
+};
+
+} // namespace
 
 // Files beside the workspace file are written by their bare names and read back from beside it, so a folder that
 // is moved or copied whole (an installed program's DATA/) still finds its files.
@@ -16,8 +26,8 @@
     const std::string folder = FolderPart(name);
     AppendBarField(out, Title);
     out += '\n';
-    for (const std::string* value : {&OobFile, &BackupFile, &TargetFile}) {
-        AppendBarField(out, NameFrom(folder, *value));
+    for (const auto field : NamedFiles) {
+        AppendBarField(out, NameFrom(folder, this->*field));
         out += '\n';
     }
     for (int s = 0; s < BitmapCount; ++s) {
@@ -31,9 +41,11 @@
 {
     // A file of fewer than ten lines reads its missing lines as empty ones.
     CFieldParser p('|');
-    for (std::string* value : {&Title, &OobFile, &BackupFile, &TargetFile}) {
+    ReadBarLine(in, p, nullptr);
+    Title = p.ReadField();
+    for (const auto field : NamedFiles) {
         ReadBarLine(in, p, nullptr);
-        *value = p.ReadField();
+        this->*field = p.ReadField();
     }
     for (int s = 0; s < BitmapCount; ++s) {
         ReadBarLine(in, p, nullptr);
@@ -41,8 +53,8 @@
         BitmapFiles[s] = p.ReadField();
     }
     const std::string folder = FolderPart(name);
-    for (std::string* value : {&OobFile, &BackupFile, &TargetFile})
-        *value = PathFrom(folder, *value);
+    for (const auto field : NamedFiles)
+        this->*field = PathFrom(folder, this->*field);
     for (std::string& file : BitmapFiles)
         file = PathFrom(folder, file);
 }
@@ -67,8 +79,8 @@
 
 bool CWorkspace::NamesFile(const std::string& path) const
 {
-    for (const std::string* file : {&OobFile, &BackupFile, &TargetFile})
-        if (SameFile(*file, path))
+    for (const auto field : NamedFiles)
+        if (SameFile(this->*field, path))
             return true;
     for (const std::string& file : BitmapFiles)
         if (file != "empty" && SameFile(file, path))
@@ -78,14 +90,24 @@
 
 namespace {
 
+struct UnheldCharacter
+{
+    const char* characters; // any one of these in a path
+    const char* wording;    // what the message calls it
+};
+
+// What a path in a workspace file cannot hold; a path with several of them is refused for the first one here.
+constexpr UnheldCharacter UnheldCharacters[] = {
+    {"|", "\"|\""},
+    {"\t", "a tab"},
+    {"\r\n", "a line end"},
+};
+
 std::string RefusalOf(const std::string& path, std::size_t linePrefix)
 {
-    const char* held = path.find('|') != std::string::npos        ? "\"|\""
-                       : path.find('\t') != std::string::npos     ? "a tab"
-                       : path.find_first_of("\r\n") != std::string::npos ? "a line end"
-                                                                    : nullptr;
-    if (held)
-        return "The path " + path + " holds " + held + ", which a workspace file cannot hold.";
+    for (const UnheldCharacter& unheld : UnheldCharacters)
+        if (path.find_first_of(unheld.characters) != std::string::npos)
+            return "The path " + path + " holds " + unheld.wording + ", which a workspace file cannot hold.";
     return "The path " + path + " is longer than the " + std::to_string(CLineReader::MaxLine - linePrefix) +
            " characters a workspace file can hold.";
 }
@@ -103,11 +125,9 @@
     back.name = name;
     back.ReadRecord(in);
     const std::string folder = FolderPart(name);
-    const std::string* kept[] = {&OobFile, &BackupFile, &TargetFile};
-    const std::string* read[] = {&back.OobFile, &back.BackupFile, &back.TargetFile};
-    for (std::size_t i = 0; i < std::size(kept); ++i)
-        if (PathFrom(folder, *kept[i]) != *read[i])
-            return RefusalOf(*kept[i], 0);
+    for (const auto field : NamedFiles)
+        if (PathFrom(folder, this->*field) != back.*field)
+            return RefusalOf(this->*field, 0);
     for (int s = 0; s < BitmapCount; ++s)
         if (PathFrom(folder, BitmapFiles[s]) != back.BitmapFiles[s]) {
             std::string flag;
